The hyphenation dictionary tests build every dictionary from the same pattern text, so a word comes out with the same dashes whichever dictionary answered. A lookup that reached the wrong file would go unnoticed. Make the dictionaries registered side by side distinguishable by their breaks. Use that to check wildcard aliases, a sound dictionary next to a damaged one, and tables shared with a content process. Also cover two documented behaviours: a later registration replaces an earlier one for the same key, and a changed pattern file takes effect after memory pressure, not before.

The weakness sits in the test data. `kPatterns` lets a break fall on both sides of a, b, c and d, and `Compiled()` takes no argument, so every sound compiled table these tests write has identical content. The pattern file in the sharing test is written from `kPatterns` as well. The marks therefore show that some table was loaded and searched, but they say nothing about which table it was.

The alias test shows the consequence. It registers one dictionary for en-us, points "en-*" at it, and expects "a-b-c" for the text "abc". If I registered a second dictionary with the present helper and the lookup for en-gb went there by mistake, the result would still be "a-b-c". The pointer comparison with `HyphenatorFor("en-us")` proves that two lookups share an object, but it does not prove that the object came from the right file.

The fix is to have patterns whose results differ. I keep `kPatterns` and add two texts with one pattern each: `kBeforeB` allows a break only before b, and `kBeforeC` only before c. For the input "abc" the three texts give "a-b-c", "a-bc" and "ab-c". One short word is then enough to identify the dictionary, and the failure output shows at once which one answered.

I could compare `DictionaryFor` results instead, since the manager reports the file registered for a key. That only checks the registration table, though. It does not show that the hyphenator returned for a locale was loaded from that file, and it cannot be applied to a content process's mapping. Marks go through the loading and the search, so they are the better evidence. I use `DictionaryFor` beside them where the registration itself is the point.

`Compiled` has to accept a pattern text. I give it a `const std::string&` parameter that defaults to `kPatterns`, so calls without an argument still build the same table. A `std::string` built from the literal stops at the terminating NUL, which makes the `sizeof(kPatterns) - 1` arithmetic and its comment unnecessary. Today the optional is dereferenced without a check. With more than one text passing through, I want a refused text to be reported as a failed check that quotes the patterns, so the helper tests `has_value()` and answers an empty string in that case.

Most new checks ask the same question: which marks does this locale give right now? A small helper, `MarksFor`, looks the locale up in the manager and passes the hyphenator to `Marks`. A failed lookup must not put a null pointer into `Marks`, so the helper answers "no dictionary" instead. That text can never equal an expected mark string, and it reads clearly in a failure message.

In the alias test I register pt-br with `kBeforeB` and alias "pt-*" to it, beside the existing en-us pair. Both pt-pt and pt-br must then give "a-bc", while en-gb still has to give "a-b-c". After memory pressure I also check the marks of the reloaded en-us hyphenator and of pt-br. The present code only shows that the reloaded object is a new one. It does not show that the object holds the right table.

The damaged-table test has a similar gap. It checks that de is dropped and its registration forgotten, but de is the only dictionary there, so clearing all registrations would pass as well. I register a sound sv dictionary built from `kBeforeC`. After the failed de lookup, sv must still give "ab-c" and must still report its own URL.

The sharing test needs more care, because it changes the process type halfway. I register the second pattern file for sv and look it up at the start, while the process still counts as the parent, so that its table is compiled before any hook is replaced. The content-process part then builds a hyphenator from the second URL, expects a `SharedMapping`, and expects "ab-c". With a single dictionary, a parent that always handed out the same table would pass. With two it cannot.

The second file is called hyph_sv.dic to match its locale key. The manager probably finds the dictionary for a URL through the key derived from its file name, so a file name that disagreed with the registered key might test something other than what I intend.

The replacement rule gets a test of its own. The manager's header documents that a later registration for a key replaces the earlier one, and that later directories override earlier ones. I register de first with a compiled table from `kBeforeB` and then with a pattern file from `kBeforeC`. `DictionaryFor` must follow each registration, and the marks must be "ab-c", not "a-bc". I do both registrations before the first lookup, because what a registration does to an already cached hyphenator is not documented, and I do not want to fix that behaviour by accident. The same test points the alias "nn-*" first at de and then at sv, whose table uses `kPatterns`, so nn-no must give "a-b-c".

The last new test covers cache lifetime with changed content. It writes hyph_de.dic from `kBeforeB`, looks de up, and then overwrites the file from `kBeforeC`. Until memory pressure, de must still give "a-bc". Afterwards it must give "ab-c". The hyphenator held from before must keep giving "a-bc", because it owns its own table. This is stronger than comparing addresses, since it shows that the file was really read again.

I deliberately use a pattern file for that test and not a compiled table. A ".hyf" file is used from a read-only mapping of the file itself, so truncating and rewriting it while a hyphenator is alive could change or invalidate the bytes being searched. A pattern file is compiled into separate shared memory, which makes overwriting it safe. Writing the same name twice records the path twice in `mFiles`. The second removal during cleanup then probably finds no file and does nothing, so I leave `Write` as it is.

All of this stays within the tests and rests on what the headers document and on what the existing cases already exercise. The existing expectations remain as they are. The introductory comment should state the new convention, that dictionaries registered together have different patterns, so that whoever adds the next case does not go back to identical tables.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dictionary manager and WordHyphenator on real files in a scratch directory. Tests
  * write a compiled table or plain pattern text, reach it through a registered locale or directly
- * by URL, and compare the text with a dash put in at each marked break. The fixture tests share
- * the manager behind Instance(), so TearDown shuts it down after each of them. One test also plays
- * a content process by overriding the service and IPC hooks.
+ * by URL, and compare the text with a dash put in at each marked break. Dictionaries that are
+ * registered together have different patterns, so the marks tell which one answered. The fixture
+ * tests share the manager behind Instance(), so TearDown shuts it down after each of them. One
+ * test also plays a content process by overriding the service and IPC hooks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,11 @@
 
 // Every letter pair may break: words show their marks plainly.
 const char kPatterns[] = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1a1\n1b1\n1c1\n1d1\n";
+
+// One break each, at different places: "abc" becomes "a-bc" with the first and "ab-c" with the
+// second (and "a-b-c" with kPatterns), so its marks identify the dictionary.
+const char kBeforeB[] = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1b\n";
+const char kBeforeC[] = "UTF-8\nLEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1c\n";
 
 class HyphenDictionaryManagerTest : public ::testing::Test {
  protected:
@@ -44,11 +50,12 @@
     mFiles.push_back(path);
     return "file:///C:" + path;
   }
-  std::string Compiled() {
-    // The - 1 keeps the literal's closing NUL out of the pattern text.
-    std::optional<std::vector<uint8_t>> table =
-        CompileBuffer(reinterpret_cast<const uint8_t*>(kPatterns), sizeof(kPatterns) - 1, false);
-    return std::string(table->begin(), table->end());
+  // The compiled table of a pattern text; empty, with a failed check, when the text is refused.
+  std::string Compiled(const std::string& aPatterns = kPatterns) {
+    std::optional<std::vector<uint8_t>> table = CompileBuffer(
+        reinterpret_cast<const uint8_t*>(aPatterns.data()), aPatterns.size(), false);
+    EXPECT_TRUE(table.has_value()) << "refused: " << aPatterns;
+    return table ? std::string(table->begin(), table->end()) : std::string();
   }
 
   std::string mDir;
@@ -68,6 +75,12 @@
   return out;
 }
 
+// The marks given by the dictionary that a locale reaches now, or "no dictionary".
+std::string MarksFor(const std::string& aLocale, std::u16string_view aText) {
+  RefPtr<WordHyphenator> hyphenator = HyphenDictionaryManager::Instance()->HyphenatorFor(aLocale);
+  return hyphenator ? Marks(hyphenator, aText) : "no dictionary";
+}
+
 TEST(HyphenLocaleKeyTest, FileNamesGiveLocaleKeys) {
   struct Row {
     const char* leaf;
@@ -86,11 +99,16 @@
   // The target is written in capitals while the dictionary is registered in lower case, so the
   // lookup below also covers case folding.
   manager->RegisterAlias("en-*", "EN-US");
+  // A second dictionary with its own wildcard: an answer from the wrong one shows in the marks.
+  manager->RegisterDictionary("pt-br", Write("hyph_pt_BR.hyf", Compiled(kBeforeB)));
+  manager->RegisterAlias("pt-*", "pt-br");
   RefPtr<WordHyphenator> british = manager->HyphenatorFor("en-gb");
   ASSERT_TRUE(british) << "en-gb reaches en-us through en-*";
   EXPECT_EQ(british->DictionaryKind(), WordHyphenator::Kind::LoadedTable);
   EXPECT_EQ(Marks(british, u"abc"), "a-b-c");
   EXPECT_EQ(manager->HyphenatorFor("en-us"), british) << "one hyphenator per dictionary key";
+  EXPECT_EQ(MarksFor("pt-pt", u"abc"), "a-bc") << "pt-pt reaches pt-br through pt-*";
+  EXPECT_EQ(MarksFor("pt-br", u"abc"), "a-bc");
   EXPECT_FALSE(manager->HyphenatorFor("x-ab")) << "a dash at index 1: no wildcard";
   EXPECT_FALSE(manager->HyphenatorFor("fr"));
 
@@ -100,6 +118,8 @@
   // british still holds the first hyphenator, so its address cannot be reused and the comparison
   // proves a new object.
   EXPECT_NE(reloaded, british) << "loaded again after memory pressure";
+  EXPECT_EQ(Marks(reloaded, u"abc"), "a-b-c");
+  EXPECT_EQ(MarksFor("pt-br", u"abc"), "a-bc") << "each locale is loaded from its own file again";
 }
 
 TEST_F(HyphenDictionaryManagerTest, DamagedTablesAreDroppedAndNeverRetried) {
@@ -108,8 +128,12 @@
   // The level count is little-endian at bytes 4 to 7, so this clears its low byte.
   damaged[4] = 0;  // zero levels
   manager->RegisterDictionary("de", Write("hyph_de.hyf", damaged));
+  const std::string sound = Write("hyph_sv.hyf", Compiled(kBeforeC));
+  manager->RegisterDictionary("sv", sound);
   EXPECT_FALSE(manager->HyphenatorFor("de"));
   EXPECT_EQ(manager->DictionaryFor("de"), "") << "the file is not tried again";
+  EXPECT_EQ(manager->DictionaryFor("sv"), sound) << "only the damaged file is dropped";
+  EXPECT_EQ(MarksFor("sv", u"abc"), "ab-c");
 }
 
 // A pattern file is compiled in the parent into shared memory: the parent hyphenates with its
@@ -118,6 +142,10 @@
   HyphenDictionaryManager* manager = HyphenDictionaryManager::Instance();
   const std::string url = Write("hyph_de.dic", kPatterns);
   manager->RegisterDictionary("de", url);
+  const std::string otherUrl = Write("hyph_sv.dic", kBeforeC);
+  manager->RegisterDictionary("sv", otherUrl);
+  // Looked up while this process is still the parent, so the second table is compiled here.
+  EXPECT_EQ(MarksFor("sv", u"abc"), "ab-c");
   RefPtr<WordHyphenator> parent = manager->HyphenatorFor("de");
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->DictionaryKind(), WordHyphenator::Kind::SharedHandle);
@@ -141,11 +169,51 @@
   ASSERT_TRUE(child->IsValid());
   EXPECT_EQ(child->DictionaryKind(), WordHyphenator::Kind::SharedMapping);
   EXPECT_EQ(Marks(child, u"cab"), "c-a-b");
+  // With two tables in the parent, the marks show that the URL selects the one that is mapped.
+  RefPtr<WordHyphenator> otherChild = new WordHyphenator(bqCString(otherUrl.c_str()), false);
+  ASSERT_TRUE(otherChild->IsValid());
+  EXPECT_EQ(otherChild->DictionaryKind(), WordHyphenator::Kind::SharedMapping);
+  EXPECT_EQ(Marks(otherChild, u"abc"), "ab-c");
   // The default hooks displace the lambda above while the process type stays overridden, so the
   // orphan gets no table although the pattern file is still there.
   AutoSeamOverride noParent(HyphenationIPCSeam(), HyphenationIPCSeam().Defaults());
   RefPtr<WordHyphenator> orphan = new WordHyphenator(bqCString(url.c_str()), false);
   EXPECT_FALSE(orphan->IsValid()) << "content processes never compile";
+}
+
+// Later directories override earlier ones for a locale, so the last registration of a key has to
+// win. Everything is registered before the first lookup: the cache plays no part here.
+TEST_F(HyphenDictionaryManagerTest, LaterRegistrationsReplaceEarlierOnes) {
+  HyphenDictionaryManager* manager = HyphenDictionaryManager::Instance();
+  const std::string earlier = Write("hyph_de.hyf", Compiled(kBeforeB));
+  // Another kind of file: replacement goes by the locale key, not by the file name.
+  const std::string later = Write("hyph_de.dic", kBeforeC);
+  manager->RegisterDictionary("de", earlier);
+  EXPECT_EQ(manager->DictionaryFor("de"), earlier);
+  manager->RegisterDictionary("de", later);
+  EXPECT_EQ(manager->DictionaryFor("de"), later);
+  manager->RegisterDictionary("sv", Write("hyph_sv.hyf", Compiled()));
+  manager->RegisterAlias("nn-*", "de");
+  manager->RegisterAlias("nn-*", "sv");
+
+  EXPECT_EQ(MarksFor("de", u"abc"), "ab-c") << "the later dictionary";
+  EXPECT_EQ(MarksFor("nn-no", u"abc"), "a-b-c") << "the later alias target";
+}
+
+// A pattern file, because its compiled table lives in shared memory: a ".hyf" file stays mapped
+// while it is in use and must not be rewritten under a live hyphenator.
+TEST_F(HyphenDictionaryManagerTest, ChangedPatternFilesAreReadAfterMemoryPressure) {
+  HyphenDictionaryManager* manager = HyphenDictionaryManager::Instance();
+  manager->RegisterDictionary("de", Write("hyph_de.dic", kBeforeB));
+  RefPtr<WordHyphenator> held = manager->HyphenatorFor("de");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Marks(held, u"abc"), "a-bc");
+
+  Write("hyph_de.dic", kBeforeC);
+  EXPECT_EQ(MarksFor("de", u"abc"), "a-bc") << "the cached table is still in use";
+  ASSERT_EQ(manager->Observe(nullptr, "memory-pressure", nullptr), BQ_OK);
+  EXPECT_EQ(MarksFor("de", u"abc"), "ab-c") << "compiled again from the changed file";
+  EXPECT_EQ(Marks(held, u"abc"), "a-bc") << "a held hyphenator keeps its own table";
 }
 
 // The second constructor argument decides whether a word with a capital first letter is
